An enemy's chase step only works when the enemy starts on a tile boundary and its speed divides the tile size. From between two tiles, it can walk into a wall that the collision test at the start of the step never reached. At a speed such as 5 it stops short of the tile, and above 32 it never arrives. Make each chase step end on the next tile boundary along every axis it moves on, at any positive speed, so that enemies cannot drift off the grid or get wedged. Steps that already work must keep their length and timing.

MoveEnemy plans a chase step once and then replays it. When a request arrives and nothing is under way, it sets stepX and stepY to the player's direction times speed, asks TryMove whether that first displacement is allowed, and computes a target that lies kTileSize / speed displacements away. Each later update adds the displacement, and the step ends only when both coordinates equal the target exactly. This plan rests on two unstated assumptions: the enemy stands on a tile boundary, and speed divides 32.

The first assumption matters because the collision answer covers only the first few pixels, while the step covers a whole tile. Take an enemy at x = 16 with speed 4, a player far to the right on the same row, and a wall in tile column 2, which spans pixels 64 to 95. TryMove looks at the box moved to x = 20, whose right edge is at 51, and finds column 1 free. The target becomes 16 + 8 * 4 = 48, so the box ends up covering pixels 48 to 79, sixteen of them inside the wall. From there, later tests probably refuse most moves, because the moved box still touches the wall.

An enemy can plausibly get between tiles through the storm. The end of Drag calls EndPull when the enemy is stuck and the storm is over, and no tile check guards that call. The pull target itself may also lie off the grid; I would have to check how it is chosen. Once an enemy is off the grid, a free step of 32 pixels preserves its offset, so nothing in the chase brings it back.

The second assumption fails because of the integer division. At speed 5, kTileSize / speed is 6, so a step from x = 0 ends at 30, and the enemy drifts off the grid by its own walking. At speed 64 the quotient is 0, so the target equals the start, yet the next lines still add 64 to x. The equality test then never holds and the enemy runs on across the room. The enemy kinds probably all use speeds that divide 32 today, but the movement code should not depend on that silently.

I fix both by choosing the target first and letting speed decide only how fast it is reached. On each axis the target is the next tile boundary in the direction of travel: a full 32 pixels from a boundary, and less from between two tiles. In the wall example the target is 32, the box ends on pixels 32 to 63, and the enemy stops against the wall after 4 updates. At speed 5 from x = 0 the positions are 5, 10, 15, 20, 25, 30 and then 32, so the step takes 7 updates.

I considered running TryMove again in every update. That would stop the enemy at the wall, but it would leave it off the grid, and an enemy whose box spans two columns cannot enter a gap one tile wide. It would also cost a collision test per moving enemy per update. Ending on a boundary makes the single test sufficient for map tiles. A step from between two tiles stays on tiles the box already touches along that axis, and a step from a boundary reaches its one new tile with the first pixel.

The displacement given to TryMove has to be cut to the distance left as well. An enemy at x = 30 with speed 4 needs only 2 pixels to reach 32. Testing 4 pixels would put the right edge at 65, in column 2, and a wall there would refuse a move that is actually harmless. With the cut, the test sees the right edge at 63, and the enemy can settle onto its tile. The same cut keeps a speed above 32 from testing a place beyond the next tile.

On a diagonal step the two axes can now have different lengths. From (16, 64) at speed 4, toward a player below and to the right, x reaches 32 in 4 updates while y needs 8 to reach 96. The cut gives a displacement of 0 once an axis has arrived, so x waits and the step ends when y arrives too. I leave stepX and stepY at their full values throughout, because AnimateEnemy derives the facing from them. The enemy therefore keeps its diagonal facing until the step is over, as it already does when one axis is blocked.

A few cases must stay as they are. A blocked axis still gets a target equal to its start. Speed 0 gives no direction, so both targets equal the position and the step ends in the same update. If the request disappears during a step, stepX and stepY are zeroed and the cut returns 0, so the enemy stands still as before. For a speed that divides 32, starting on a boundary, the target and the number of updates do not change. Coordinates below zero need care, since the remainder is negative in C++, so I normalise it before looking for the boundary.

WalkEnemyTo already limits its last move to what is left, with the same comparison written out for each axis. I let it share the new helper so that the rule exists once. Its callers pass speeds of 2, 4 and 8, and for positive speeds the result is identical. It still heads for the exact point it is given and does not snap to tiles, which the scenes need.

The planning and the advancing each become a small function beside Drag, so MoveEnemy reads as a sequence of decisions. Its signature does not change. The file comment and the one above MoveEnemy both need new wording, because a step is no longer always straight and no longer runs for kTileSize / speed updates.

Tests should pin down the step from x = 16 ending at 32 going right and at 0 going left, the speed 5 step ending at 32 on its seventh update, and a speed 64 step ending after one tile in a single update. A diagonal start with only x off the grid should check that moving stays 1 until y arrives. A speed 4 step from a boundary should still take 8 updates. Any existing test that starts a chase between two tiles and expects 32 pixels would conflict with this, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Moves and animates enemies. MoveEnemy turns a behaviour's stepRequest into a straight step
- * toward the player, advances it every update and clears stepRequest and moving when it arrives;
- * while the storm pulls an enemy, Drag moves it instead. AnimateEnemy chooses the frame from
+ * Moves and animates enemies. MoveEnemy turns a behaviour's stepRequest into a step toward the
+ * player that ends on a tile boundary of each axis it moves on, advances it every update and
+ * clears stepRequest and moving when it arrives; while the storm pulls an enemy, Drag moves it
+ * instead. AnimateEnemy chooses the frame from
  * animMode, and WalkEnemyTo moves an enemy to a fixed point one call at a time.
  */
 #include "enemies/enemy_update.h"
@@ -16,6 +17,22 @@
 
 // Gives -1, 0 or 1.
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+int Magnitude(int value) { return value < 0 ? -value : value; }
+
+// The part of step to take when left pixels remain on its axis: the whole step, or just left when
+// that is shorter. Example: step -5 with left -2 gives -2.
+int CutStep(int step, int left) { return Magnitude(left) < Magnitude(step) ? left : step; }
+
+// The first tile boundary after position in direction (-1 or 1): a whole tile away when position is
+// a boundary itself. Direction 0 gives position.
+int NextTileBoundary(int position, int direction) {
+    // 0..kTileSize - 1 for negative positions too.
+    const int offset = (position % kTileSize + kTileSize) % kTileSize;
+    if (direction > 0) return position - offset + kTileSize;
+    if (direction < 0) return position - (offset != 0 ? offset : kTileSize);
+    return position;
+}
 
 void EndPull(Enemy& enemy) {
     enemy.pulled = 0;
@@ -49,36 +66,48 @@
     if (stuck && storm.remaining < 1) EndPull(enemy);
 }
 
+// Plans a step toward the player, on each axis up to the next tile boundary. TryMove is asked about
+// the first move only, which is enough for the map's tiles: from between two tiles the step stays on
+// tiles the box already touches, and from a boundary the first move reaches the one new tile.
+void StartStep(Enemy& enemy, const Player& player, const RoomBlockers& blockers) {
+    enemy.stepX = Sign(player.x - enemy.x) * enemy.speed;
+    enemy.stepY = Sign(player.y - enemy.y) * enemy.speed;
+    const int boundaryX = NextTileBoundary(enemy.x, Sign(enemy.stepX));
+    const int boundaryY = NextTileBoundary(enemy.y, Sign(enemy.stepY));
+    // Cut like the move itself, so that a wall just past the boundary does not block the way to it.
+    const int firstX = CutStep(enemy.stepX, boundaryX - enemy.x);
+    const int firstY = CutStep(enemy.stepY, boundaryY - enemy.y);
+    TryMove(enemy.x, enemy.y, firstX, firstY, blockers, kAvoidExits, enemy.canMoveX, enemy.canMoveY);
+    enemy.stepTargetX = enemy.canMoveX != 0 ? boundaryX : enemy.x;
+    enemy.stepTargetY = enemy.canMoveY != 0 ? boundaryY : enemy.y;
+    enemy.moving = 1;
+}
+
+// One update of the step under way. An axis that arrives first waits for the other; stepX and stepY
+// keep their values meanwhile, and with them the facing.
+void AdvanceStep(Enemy& enemy) {
+    enemy.x += enemy.canMoveX * CutStep(enemy.stepX, enemy.stepTargetX - enemy.x);
+    enemy.y += enemy.canMoveY * CutStep(enemy.stepY, enemy.stepTargetY - enemy.y);
+    if (enemy.x == enemy.stepTargetX && enemy.y == enemy.stepTargetY) {
+        enemy.moving = 0;
+        enemy.stepRequest = 0;
+    }
+}
+
 }  // namespace
 
-// A new step aims at the player on each axis and runs kTileSize / speed updates; TryMove zeroes a
-// blocked axis, whose target then equals its start. Speed 0 gives a step of no frames that ends in
-// the same update.
+// A new step aims at the player on each axis and runs to the next tile boundary there, whatever the
+// speed; TryMove zeroes a blocked axis, whose target then equals its start. Speed 0 gives a step of
+// no length that ends in the same update.
 void MoveEnemy(Enemy& enemy, const Player& player, const StormArea& storm, const RoomBlockers& blockers) {
     // With no request the step is zeroed, so AnimateEnemy sees no direction and leaves the frame.
     if (enemy.stepRequest != 1) {
         enemy.stepX = 0;
         enemy.stepY = 0;
     }
-    if (enemy.stepRequest != 0 && enemy.moving != 1) {
-        enemy.stepX = Sign(player.x - enemy.x) * enemy.speed;
-        enemy.stepY = Sign(player.y - enemy.y) * enemy.speed;
-        TryMove(enemy.x, enemy.y, enemy.stepX, enemy.stepY, blockers, kAvoidExits, enemy.canMoveX,
-                enemy.canMoveY);
-        enemy.moving = 1;
-        const int stepFrames = enemy.speed != 0 ? kTileSize / enemy.speed : 0;
-        enemy.stepTargetX = enemy.x + enemy.canMoveX * enemy.stepX * stepFrames;
-        enemy.stepTargetY = enemy.y + enemy.canMoveY * enemy.stepY * stepFrames;
-    }
+    if (enemy.stepRequest != 0 && enemy.moving != 1) StartStep(enemy, player, blockers);
     // A pulled enemy's own step is frozen; Drag clears moving and stepRequest when the pull ends.
-    if (enemy.moving != 0 && enemy.pulled != 1) {
-        enemy.x += enemy.canMoveX * enemy.stepX;
-        enemy.y += enemy.canMoveY * enemy.stepY;
-        if (enemy.x == enemy.stepTargetX && enemy.y == enemy.stepTargetY) {
-            enemy.moving = 0;
-            enemy.stepRequest = 0;
-        }
-    }
+    if (enemy.moving != 0 && enemy.pulled != 1) AdvanceStep(enemy);
     if (enemy.pulled != 0) Drag(enemy, storm, blockers);
 }
 
@@ -109,8 +138,8 @@
     if (enemy.moving != 1) {
         const int dx = targetX - enemy.x;
         const int dy = targetY - enemy.y;
-        enemy.stepX = (dx < 0 ? -dx : dx) < speed ? dx : Sign(dx) * speed;
-        enemy.stepY = (dy < 0 ? -dy : dy) < speed ? dy : Sign(dy) * speed;
+        enemy.stepX = CutStep(Sign(dx) * speed, dx);
+        enemy.stepY = CutStep(Sign(dy) * speed, dy);
         enemy.moving = 1;
     }
     enemy.x += enemy.stepX;
